The seek in an overview file often does no good. It works from the group's article count, so where article numbers are sparse it can give up before its first probe. Where the wanted number lies in a hole of the file, its probes do not settle, the stream is rewound and reading starts again at the first line, whatever the probes found. Reads of large files with gaps should start near the wanted number in these cases too, still within ten probes. The records returned from files in ascending order must not change. The "Searching failed, thats odd" log line can go.

`xov_seek` is meant to spare `xover_read` a long read forward when the wanted number is more than `FORWARD_WITHOUT_SEEK` past the line read last. It computes a byte position from the group's numbers, probes there, and steps by a guessed line length until a probe finds a line from `number - 5` to `number`. When that does not happen, it calls `rewind_stream`, and `xover_read` goes on to `xover_read_line`, which then probably walks from the first line of the file.

The first weakness is the starting position. `avg` is the file size divided by `getrange(group)`, which is a count of articles, but it is multiplied by `r - (high - number)`, which is a distance in article numbers. The two agree only where nearly every number in the range has an article. In a sparse group the product easily becomes negative, and `if (pos < 100) return;` then leaves without a single probe.

Take a group with low mark 1, high mark 10000 and 1000 stored articles, numbered 1, 11, 21 and so on up to 9991, each with a line of 300 bytes. For number 5001, `avg` is 300 and `r - (high - number)` is 1000 - 4999, which is -3999. The position is negative, so the seek returns at once. On a freshly opened stream the reader has 501 lines to go through to reach the record.

The second weakness is the condition for success. If the file has no line from `number - 5` to `number`, no probe can succeed, however close it comes. That is the situation of a number inside a hole, where the right answer is that the file lacks it. The loop then ends by stepping outside its bounds or by using up its probes, and both ways lead to the rewind.

Take a file with lines for 1 to 10000 except 5001 to 5100, again 300 bytes each, with a range of 10000, and ask for 5050. `avg` is 297 and the first probe at 1499850 finds line 5101. The next one at 1484406 finds line 4950, which is below 5045. The step after that goes to 1514403, which is past `hi`, so the loop breaks and the stream is rewound. The search knows a line 100 numbers before the target, discards it, and leaves 5001 lines to be read before 5101 shows that 5050 is absent.

So the cure is to search by what the file itself says and to keep the best line found. I hold two marks, each an offset with a number. `lo` is a place known to lie before the wanted number, and `hi` is a place after which only higher numbers begin. Each probe replaces one of them, and at the end the stream goes to `lo`. A search that runs out of probes, or that closes in on a hole, then still leaves the stream at a useful line.

Between the marks I interpolate by their own numbers, which makes the group's article count unnecessary. The low and high marks of the group serve only as first estimates, and `cur.first` and `cur.end` take precedence when they are known. I aim ten numbers short of the target, because a probe reports the first line that begins after its position, and a line slightly before the number is the useful one. A line at most `FORWARD_WITHOUT_SEEK` numbers short is good enough to stop at, since `xover_read` already reads forward over that distance without seeking.

In the sparse example the first probe now goes to 149700 and finds line 5001 at offset 150000, so the search stops and the next line read is the wanted one. In the example with the hole, the first probe at 1496583 finds 4990, the second at 1511400 finds 5140, and the third at 1501600 finds 5107. The marks are then 4900 bytes apart, and the stream is put at line 4990. Reading 4990 to 5000 and then 5101 settles the question in 12 lines.

Pure bisection would be simpler, but ten halvings are a tight allowance for a very large file, and most groups are probably regular enough for interpolation to land close on its first or second try. Pure interpolation can creep towards the target from one side when numbers are clustered. I therefore halve the distance whenever the previous probe left more than half of the bytes. `SEEK_PROBES` stays at 10, and the search also stops when the marks are no more than 8192 bytes apart, because reading that much forward is cheap.

Failed probes need a new meaning. `probe_number` returns -1 when it can read nothing or finds no LF, and `xov_seek` abandons the search for it. Only `lo` decides where the stream ends up, so treating such a position as lying past the number is safe: at worst it costs some reading. I let `probe_number` answer `INT64_MAX` in those cases, and `hi` keeps its previous number as the estimate, since `INT64_MAX` would ruin the interpolation.

A last line that is still being written needs care. If only the first digits of its number are in the file, the probe reads a number that is too small, and the new search would accept it as a line before the target. `xover_read_line` could then draw a wrong conclusion about where the file ends. When the digits run up to the last byte read, `probe_number` therefore reports that no line was found there.

A jump back can use more of what is known as well. `xover_read` rewinds when `number <= cur.last`, yet the lines that begin after the stream's old position should all have higher numbers in an ascending file. I note that position and `cur.last + 1` before the rewind and pass them on as the first `hi`, so the search is confined to the part before it. For a jump forward `lo` begins where the stream stands, so an unsuccessful search no longer goes back behind lines already read.

The reader's state has to stay consistent. If a probe found a line, `cur.last` becomes its number minus one, `cur.at_start` becomes false and the window is forgotten, as it is today after a find. If none did, the stream returns to where it stood and the state is left alone, so at the start of the file `cur.at_start` is still true. A file whose lines are out of order may now be entered in the middle where it was read from the start before, so disorder in the skipped part can go unnoticed in that read; this is already so after a successful seek. The "Searching failed, thats odd" line goes away because the rewind it announced no longer exists in `xov_seek`.

Tests should compare `xover_read` with the lines actually written for files well above 8192 bytes: one with sparse numbers, one with a wide hole asked inside, at both edges and just outside, and one with strongly uneven line lengths. Jumps forward and back in mixed order should give the same records as an ascending pass. A file ending in a partly written number, read by a slave, should still yield its earlier records. Numbers before the first line and after the last one should give null.

@@ -51,11 +51,19 @@
 constexpr int STREAM_BUFFER = 32000;
 constexpr int FORWARD_WITHOUT_SEEK = 20;
 constexpr int SEEK_PROBES = 10;
+constexpr int SEEK_NEAR = 8192;        // bytes the seek leaves to reading forward
 constexpr int PROBE_READ = 500;
 constexpr int PROBE_MORE = 19512;
 constexpr int PROBE_NUMBER = 24;       // bytes wanted after a probe's LF
 constexpr int BUG_PIECE = 599;
 constexpr int TEST_SECONDS = 160;
+
+// A place in the open file and the article number that goes with it: one of
+// the two ends the seek searches between.
+struct seek_mark {
+  int64_t at;
+  int64_t number;
+};
 
 // The one overview file of the process, and what is known of it. The state
 // survives a close, so a missing file is not looked for again until another
@@ -247,74 +255,83 @@
 }
 
 // One probe of the seek: the number of the first line that begins after
-// pos (`*line_at` its offset); -1 when nothing could be read, INT64_MAX when
-// no line begins after pos.
+// pos (`*line_at` its offset); INT64_MAX when none is found there: pos lies
+// in the last line, the read fails, or the number of the line that follows
+// is not written whole yet.
 int64_t probe_number(int64_t pos, int64_t* line_at) {
-  if (fseeko(cur.stream, pos, SEEK_SET) != 0) return -1;
+  if (fseeko(cur.stream, pos, SEEK_SET) != 0) return INT64_MAX;
   size_t got = std::fread(probe, 1, PROBE_READ, cur.stream);
-  if (!got) return -1;
   auto* lf = static_cast<char*>(std::memchr(probe, '\n', got));
   if (!lf) {
-    size_t more = std::fread(probe + got, 1, PROBE_MORE, cur.stream);
-    if (!more) return -1;
-    got += more;
+    got += std::fread(probe + got, 1, PROBE_MORE, cur.stream);
     lf = static_cast<char*>(std::memchr(probe, '\n', got));
-    if (!lf) return -1;
+    if (!lf) return INT64_MAX;
   }
   size_t after = got - size_t(lf + 1 - probe);
   if (after < PROBE_NUMBER) got += std::fread(probe + got, 1, PROBE_NUMBER - after, cur.stream);
   probe[got] = 0;
+  // Digits up to the last byte read may go on in the line still to come.
+  char* end = nullptr;
+  long n = std::strtol(lf + 1, &end, 10);
+  if (end == probe + got) return INT64_MAX;
   *line_at = pos + (lf + 1 - probe);
-  if (lf + 1 == probe + got) return INT64_MAX;
-  return std::atol(lf + 1);
-}
-
-// Jumps close to the number by interpolation; on any failure the stream is
-// left at the file's start. After a find the stream stands at the start of
-// a line n with number - 5 <= n <= number, and everything before it is
-// taken as read (last = n - 1).
-void xov_seek(int group, int number) {
-  struct stat st;
-  if (fstat(fileno(cur.stream), &st) != 0) return;
-  int64_t size = st.st_size;
-  int64_t r = getrange(group);
-  int64_t high = getend(group);
-  if (r < 10) return;
-  int64_t avg = size / r;
-  int64_t pos = avg * (r - (high - number));
-  if (pos < 100) return;
-  int64_t lo = 0, hi = size;
+  return n;
+}
+
+// Brings the stream close to the number, searching between a place before it
+// (at first where the stream stands) and one after which only higher numbers
+// begin (at first `beyond`, or the file's end when its offset is negative).
+// A probe goes where the number lies if the numbers between the two are
+// spread evenly, or halfway when the probe before it left more than half of
+// the bytes. Afterwards the stream stands at the start of the nearest line n
+// found with n <= number, and everything before it is taken as read
+// (last = n - 1); when no such line was found, it stands where it stood.
+void xov_seek(int group, int number, seek_mark beyond) {
+  const int64_t here = ftello(cur.stream);
+  if (here < 0) return;
+  seek_mark lo{here, cur.last};
+  if (lo.number < 0) lo.number = cur.first >= 0 ? cur.first : getstart_raw(group);
+  // Lines below the low mark may remain, so it may lie above the number.
+  lo.number = std::min<int64_t>(lo.number, number);
+  seek_mark hi = beyond;
+  if (hi.at < 0) {
+    struct stat st;
+    if (fstat(fileno(cur.stream), &st) != 0) return;
+    const int high = cur.end >= 0 ? cur.end : getend(group);
+    hi = {st.st_size, std::max<int64_t>(high, number) + 1};
+  }
   int probes = 0;
-  bool read_failed = false;
-  while (probes < SEEK_PROBES) {
+  bool halve = false;
+  while (probes < SEEK_PROBES && hi.at - lo.at > SEEK_NEAR) {
+    const int64_t span = hi.at - lo.at;
+    int64_t pos = lo.at + span / 2;
+    if (!halve) {
+      // Aimed a little short: a line just before the number is wanted.
+      const int64_t ahead =
+          std::max<int64_t>(number - FORWARD_WITHOUT_SEEK / 2 - lo.number, 0);
+      pos = lo.at + int64_t(double(span) * double(ahead) / double(hi.number - lo.number));
+    }
     probes++;
-    int64_t line_at = 0;
-    int64_t n = probe_number(pos, &line_at);
-    if (n < 0) {
-      read_failed = true;
-      break;
-    }
-    // No line after pos: the number lies before it.
-    if (n == INT64_MAX) n = std::max<int64_t>(high, int64_t(number) + 1);
-    if (n > number) {
-      hi = pos;
-      pos -= (n - number + 1) * avg;
-      if (pos <= lo || hi - lo < 100) break;
-    } else if (n < int64_t(number) - 5) {
-      lo = pos;
-      pos += (number - n + 1) * avg;
-      if (pos >= hi || hi - lo < 100) break;
+    seek_mark line_found{0, 0};
+    line_found.number = probe_number(pos, &line_found.at);
+    if (line_found.number > number) {
+      hi.at = pos;
+      // Where no line was found the estimate before stays.
+      hi.number = std::min(hi.number, line_found.number);
     } else {
-      fseeko(cur.stream, line_at, SEEK_SET);
-      cur.at_start = line_at == 0;
-      cur.last = int(n) - 1;
-      forget_window();
-      debugmsg("xover: Seeks %d\n", probes);
-      return;
-    }
-  }
-  if (probes > 7 && !read_failed) imsg("Searching failed, thats odd\n");
-  rewind_stream();
+      lo = line_found;
+      if (number - lo.number <= FORWARD_WITHOUT_SEEK) break;
+    }
+    halve = hi.at - lo.at > span / 2;
+  }
+  if (!probes) return;
+  fseeko(cur.stream, lo.at, SEEK_SET);
+  if (lo.at > here) {
+    cur.at_start = false;
+    cur.last = int(lo.number) - 1;
+    forget_window();
+  }
+  debugmsg("xover: Seeks %d\n", probes);
 }
 
 // A record built in the middle of a large group: the file has a hole there,
@@ -447,12 +464,15 @@
     cur.end = -1;
   }
   if (cur.first >= 0 && number < cur.first) return nullptr;
+  seek_mark beyond{-1, 0};
   if (cur.last >= 0 && number <= cur.last) {
     debugmsg("xover: Seek Start %d %d\n", number, cur.last);
+    // The number lies before the place the stream has reached.
+    beyond = {ftello(cur.stream), int64_t(cur.last) + 1};
     rewind_stream();
   }
   if (number > cur.last + FORWARD_WITHOUT_SEEK && !config_bool(cfg::XOVER_SEEK_DISABLE))
-    xov_seek(group, number);
+    xov_seek(group, number, beyond);
   return xover_read_line(group, number);
 }
 
